When a lost connection is made again and other users have taken several of our open tables meanwhile, the error names just one. People clear that table, try again and meet the next. The error should name every refused table at once, each on its own line.

Retaking the locks walks `opens_` and calls `retake` on each `Open`. That function asks for the table lock, throws an `Error` naming the file when the server refuses, and otherwise goes straight on to the record keys. The first refusal therefore ends the walk. Suppose goals.db and goaltype.db are both open shared and another workstation now holds both exclusively. The present message is "Table is open exclusively by another user: " followed by just one of the two names. Which one depends on the iteration order of `opens_`, a `QSet` of pointers.

I want to collect the refusals and throw once. Catching the `Error` around each `retake` call looks shorter, but `store_.exec` can throw the same type for a failed statement, and a connection that breaks again must not be reported as a refused table. So the table step appends its text to a `QStringList` only when the server answers no, and real failures still propagate at once. For the example above, the new message has two lines, goals.db first, then goaltype.db.

I also split the table step from the record step, and run the record step only when no table was refused. A record key that someone else holds is removed from `keys_` and `records_` during the record step. At present, if goaltype.db is retaken before goals.db is refused, its key 5 can be dropped even though the reconnect fails. With the split, key 5 is still in `keys_` after the failure and is asked for again on the next attempt. When all tables are granted, the same requests reach the server as before, but every table lock comes before the first record lock.

Two shared opens of one table would produce the same sentence twice, so duplicates are removed, and sorting makes the text independent of set order. A single refusal keeps its present wording exactly. The backend's reconnect probably wraps this message in its own text, so how a line break reads there still has to be checked. A test should hold two tables exclusively from a second session and expect both names in one error. It should also check that one refused table opened twice gives one line, and that a record key survives a failed attempt.

@@ -132,7 +132,8 @@
         return true;
     }
 
-    void retake() {
+    // Adds the refusal's text to `refused` when another session took the table in the meantime.
+    void retakeTable(QStringList& refused) {
         const QString open = QString::fromLatin1(exclusive_ ? "SELECT pg_try_advisory_lock(%1, %2)"
                                                             : "SELECT pg_try_advisory_lock_shared(%1, %2)")
                                  .arg(kTableOpenClass)
@@ -141,12 +142,15 @@
         if (!q.next() || !q.value(0).toBool()) {
             // Table numbers are positions in tables() plus one, hence the - 1.
             const QString file = tables()[size_t(table_ - 1)].fileName;
-            throw Error(exclusive_
-                            ? QStringLiteral("Table is open by another user and cannot be opened "
-                                             "exclusively: %1")
-                                  .arg(file)
-                            : QStringLiteral("Table is open exclusively by another user: %1").arg(file));
-        }
+            refused << (exclusive_ ? QStringLiteral("Table is open by another user and cannot be opened "
+                                                    "exclusively: %1")
+                                         .arg(file)
+                                   : QStringLiteral("Table is open exclusively by another user: %1")
+                                         .arg(file));
+        }
+    }
+
+    void retakeRecords() {
         // Iterates a copy because lost keys are removed from keys_ inside the loop; every key,
         // retaken or not, is marked interrupted.
         for (const qint64 key : QSet<qint64>(keys_)) {
@@ -231,9 +235,17 @@
 }
 
 void PgLocks::retake() {
-    // The first table that cannot be retaken throws, and the tables after it are not retaken.
+    // Every table is asked for before any record, so one error names all the tables refused and
+    // the record keys stay known for the next attempt.
+    QStringList refused;
     for (Open* o : std::as_const(opens_))
-        o->retake();
+        o->retakeTable(refused);
+    // Two opens of one table are refused in the same words; the set has no order of its own.
+    refused.removeDuplicates();
+    refused.sort();
+    if (!refused.isEmpty()) throw Error(refused.join(QLatin1Char('\n')));
+    for (Open* o : std::as_const(opens_))
+        o->retakeRecords();
 }
 
 PgLocks::~PgLocks() {
